The test-suite support gives a client 60 seconds to log in and waits 5 seconds for a busy session. Both limits are fixed, so a run that is slow by nature, such as one under a sanitizer or a debugger, can fail on time alone, and the only remedy is to rebuild with other numbers.

Let the environment variable DMS_TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiply both waits. Unset or empty, they stay as they are. Any other value must fail the suite's set-up with a clear message. When a session cannot be entered, the failure should state the wait used.

Two literals decide how patient the suite support is. `Session` passes `60s` to `LoginOptions`, and `InSession` passes `5s` to `TryRunExclusive`. Both are compiled in, so whoever runs the tests has no say in them. On an ordinary build they are generous. Under a sanitizer, or while a debugger holds a server thread at a breakpoint, the same code can pass either limit without anything being wrong.

The server runs inside the test process, which makes this more likely than it would be with a separate program: whatever slows the test slows the server too. The 5-second wait is the more fragile of the two. It runs out whenever the session's own thread is still serving a request for that long, and the result is a bare `ASSERT_TRUE` failure that shows the expression, with its `5s`, but not which session it was.

Simply raising the literals would be the smallest change, but it hurts the normal case. A session that is really stuck should be reported after 5 seconds, not after several minutes. The suites also call `Session` and `InSession` without any wait argument, and adding one would push a property of the machine into each test. The run is what differs, so the setting belongs to the run, and an environment variable reaches a test program started by CTest without a change to its command line.

I prefer one factor to two separate durations. The condition that makes the login slow also makes the session slow, and a factor keeps the proportion between the two waits. It also leaves the base values in the code, as `kLoginWait` and `kSessionWait`, where they are easy to compare. `Scaled` multiplies a base by the factor, and both places use it.

With the variable unset, the factor is 1, so the login still gets 60000 ms and the session 5000 ms, as now. With `DMS_TEST_WAIT_FACTOR=10`, the present lines ignore the variable and keep those same values, while the new ones give 600000 ms and 50000 ms. An empty value counts as unset, because scripts often clear a variable that way.

Bad input deserves more care than a default. With `2.5`, `std::from_chars` reads 2 and stops at the point. Accepting that would silently run with a factor the user did not ask for, so I require the parse to end at the end of the text. This also rejects `10x`, and a leading space fails to parse at all. `0` and `-3` parse but fall below 1, and they are refused because they would remove the wait instead of lengthening it. The exception names the variable, the permitted range and the text it received.

The upper bound of 1000 turns the login wait into 60,000,000 ms, between 16 and 17 hours, which is ample for a debugging session. That figure still fits in a 32-bit signed integer, which matters because the socket layer below probably hands its timeout to a system call that takes an `int` of milliseconds. Without a bound, a large factor could overflow there and look like an immediate timeout.

The place where the error appears matters as well. If the variable were read only inside `Session`, a typing mistake would surface in whichever test logs in first, and tests that never log in would pass. I therefore call `WaitFactor()` at the start of `SetUpTestSuite`, before the demo database is made. An exception there already has a defined outcome: the guard ends the program with a failure before the suite's first test. The value lives in a function-local static, so it is read once, before this suite's server starts, and every later wait uses the same number. If the parse throws, the static stays uninitialised, and a later call would read the variable again and throw again.

In `InSession` I also add text to the assertion, since the effective wait is no longer evident from the source. `TryRunExclusive` answers false both for a closed session and for one that stayed busy, so the message gives both possibilities, with the session id, the milliseconds and the variable's name. I considered asking the session whether it is closed in order to name the exact cause. But the session may be ending on its own thread at that moment, and touching it again after the failed attempt only for a better message is not worth the risk.

The factor covers only the two waits set here. Calls made after the login probably have no answer limit, which is the default of the client's options, and the server's own limits keep their settings. A check should pin down that an unset or empty variable gives 60000 and 5000 ms, that 10 gives ten times each, that 1 and 1000 are accepted, and that `0`, `1001`, `2.5` and `10x` end the program with the message before any test runs. Because the value is read once per process, each of these needs a process of its own.

@@ -3,12 +3,19 @@
  * made before the suite's first test, kept in static pointers that its tests share, and dropped
  * after the last. Tests log in as clients through the server's port and call module methods by
  * name, or run code directly inside a server session. A listener ends the program if the suite's
- * set-up failed.
+ * set-up failed. The environment variable DMS_TEST_WAIT_FACTOR lengthens the waits for a client's
+ * login and for a busy session, for runs that are slow by nature.
  */
 #include "dms/testing/module_suite.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a client may take to log in, and how long a session may stay busy before InSession
+// gives up, on an ordinary build. Scaled applies the run's factor to them.
+constexpr std::chrono::milliseconds kLoginWait = 60s;
+constexpr std::chrono::milliseconds kSessionWait = 5s;
+
+// A whole number from 1 to kMaxWaitFactor that multiplies both waits (a sanitizer, a debugger, a
+// loaded machine). The limit keeps the longest wait, in milliseconds, within 32 bits.
+constexpr const char* kWaitFactorVariable = "DMS_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+// Unset or empty counts as 1. Anything else that is not such a number throws, since a run with
+// another factor than the one asked for would mislead.
+int ParseWaitFactor(const char* text) {
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once, so that every wait of the process uses the same factor.
+int WaitFactor() {
+    static const int factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) { return wait * WaitFactor(); }
 
 // A suite whose set-up failed (an exception in SetUpTestSuite, say a fixture
 // row that clashes with the demo data) ends the program with a failure before
@@ -54,6 +93,8 @@
 // prepare gets the database path after the copy is made and before the server starts, so its rows
 // are there from the server's start.
 void ModuleSuite::SetUpTestSuite(const std::function<void(const std::string&)>& prepare) {
+    // A bad factor throws here, as a failed set-up, and not in whichever test waits first.
+    WaitFactor();
     demo_ = new DemoDatabase();
     if (prepare) prepare(demo_->database);
     server_ = StartInProcess(*demo_->home).release();
@@ -78,7 +119,7 @@
 // EXPECT is used because ASSERT needs a function returning void; a failed login is recorded and
 // the client is still returned.
 std::unique_ptr<client::Client> ModuleSuite::Session(const std::vector<Criadm>& criadm) {
-    auto c = client::Client::Connect(LoginOptions(*demo_->home, server_->Port(), 60s));
+    auto c = client::Client::Connect(LoginOptions(*demo_->home, server_->Port(), Scaled(kLoginWait)));
     auto r = c->Call("TdmConexaoServer", "ConectaBanco", {true, "", "", "", ""});
     EXPECT_EQ(r.result, true) << r.params.dump();
     for (const auto& m : criadm) c->Call(m.moduleClass, "CriadmServer", m.params);
@@ -103,7 +144,11 @@
 void ModuleSuite::InSession(int id, const std::function<void()>& fn) {
     transport::Session* s = SessionById(id);
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->TryRunExclusive(fn, 5s));
+    const std::chrono::milliseconds wait = Scaled(kSessionWait);
+    // The session may be ending on its own thread, so the message does not ask it which case it was.
+    ASSERT_TRUE(s->TryRunExclusive(fn, wait))
+        << "session " << id << " is closed, or was still busy after " << wait.count() << " ms ("
+        << kWaitFactorVariable << " multiplies this wait)";
 }
 
 }  // namespace dms::testing
